The image benchmarks draw their pictures at a fixed 1200 pixels, so nobody can measure what a wide screen or a small thumbnail costs without changing the source. Let the benchmark program take `--picture_width=N` on its command line and use that width for the spectrum, scan and table pictures, with 1200 staying the default. Each of these results should state the width it was measured at. A width that is not a whole number from 100 to 16384 should stop the program with a message, and a picture too large to render should show as an error, not as a timing.

The width of the rendered picture is the literal 1200 in three calls to `gui::RenderViewImage`: the spectrum image, the scan image and the table picture that is then encoded as PNG. Nothing on the command line reaches those calls. If someone passes `--picture_width=800` today, `benchmark::Initialize` probably leaves it in `argv` as an argument it does not know, `main` never looks at it, and the pictures still come out 1200 pixels wide.

The width matters to the result. A graph gets three quarters of its width as height, so its pixel count grows with the square of the width: 1200 by 900 at the default, 800 by 600 at 800. The table's height follows its rows instead, so its picture grows roughly in proportion to the width. A single width cannot separate the cost of filling pixels from the cost of the drawing logic.

The obvious alternative is `->Arg(...)` on each benchmark, as `BM_TablePicturePng` already does for its encoder level. I decide against it because an argument becomes part of the benchmark's reported name, so `BM_SpectrumImage` would turn into `BM_SpectrumImage/1200` and stop matching results saved under the old name. It would also multiply the slow table benchmark for everybody, even those who only want the default. A command-line option with 1200 as its default leaves names and default widths alone, and it suits a program that already has its own `main`. I keep the value in one variable, `pictureWidth`, which is set before any benchmark runs.

A free width brings a case that is unlikely at 1200. `RenderViewImage` returns a null image when the whole picture would need more than `kMaxPictureBytes`, which is 256 MiB at 4 bytes per pixel. The table picture is about 31000 pixels high. At 1200 it needs about 149 million bytes and fits under the limit of about 268 million, but at 2400 it needs about 298 million and is refused. With the present body, the PNG benchmark would then try to encode a null image and report a meaningless time. So I pass the `why` string, and on a null image I call `SkipWithError` with that reason.

The graph benchmarks need the same check, at larger widths: a graph passes the limit somewhere above 9400 pixels. Both have the same loop, so I put it in one helper, `RenderPictures`, which takes the view as a `shell::DocView&`. Inside a range-based `for` over the state, the loop has to be left with `break` after `SkipWithError`, so the helper does that. The string and the null test are inside the timed region, but their cost is negligible next to rendering a picture.

The option is read after `benchmark::Initialize`, once the library has taken its own flags. The value is parsed with `std::from_chars`, the parse must succeed and reach the end of the argument, and the number must lie within the limits, so `800` gives 800 while `800px`, an empty value and `-5` are refused. The limits are 100 and 16384. Below 100 a graph probably has no sensible room for its axes, and at 16384 even a graph picture is already past the memory limit. A refused value prints the allowed range to `stderr`, and `main` returns 1 before any benchmark runs, because falling back to 1200 silently would produce results that mislead.

Since the benchmark names do not carry the width, each picture benchmark also reports a `width_px` counter. This is a visible addition to the default output: one more counter next to the times, with the value 1200. The option and its parsing are compiled only with `LUMA_BENCH_IMAGES`; a build without the image benchmarks has no pictures to size and ignores the argument as it does now.

A check of this should run the program without the option and see `width_px` at 1200, then with `--picture_width=800` and see 800 on all three picture benchmarks. A run at 2400 should show the table benchmark as an error while both graphs still report times, and `--picture_width=800px` should exit with status 1.

@@ -1,11 +1,13 @@
 // Drawing the graph views: a 2048-point cable spectrum and a 500-channel scan, on the recording
-// canvas (the drawing logic alone) and into a 1200-pixel image (what the screen, the clipboard
-// and the command line pay).
+// canvas (the drawing logic alone) and into an image (what the screen, the clipboard and the
+// command line pay). Images are 1200 pixels wide unless --picture_width=N gives another width.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/recording_canvas.h"
 #include "test_util.h"
@@ -106,21 +108,55 @@
 BENCHMARK(BM_ScanRecording)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMA_BENCH_IMAGES
+constexpr int kMinPictureWidth = 100;
+constexpr int kMaxPictureWidth = 16384;
+// The width of every picture in pixels; main sets it from --picture_width=N before the benchmarks run.
+int pictureWidth = 1200;
+
+// Takes --picture_width=N (the last one counts); false when N is not a whole number within the limits.
+bool ReadPictureWidth(int argc, char** argv) {
+    constexpr std::string_view option = "--picture_width=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* last = arg.data() + arg.size();
+        int width = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, width);
+        if (ec != std::errc() || end != last || width < kMinPictureWidth || width > kMaxPictureWidth)
+            return false;
+        pictureWidth = width;
+    }
+    return true;
+}
+
+// Each iteration renders the view into an image of pictureWidth. The image's width is kept so the
+// rendering is not optimised away. A picture too large to render ends the benchmark with an error.
+void RenderPictures(benchmark::State& state, shell::DocView& view) {
+    for (auto _ : state) {
+        std::string why;
+        const QImage img = gui::RenderViewImage(view, pictureWidth, &why);
+        if (img.isNull()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img.width());
+    }
+    state.counters["width_px"] = pictureWidth;
+}
+
 void BM_SpectrumImage(benchmark::State& state) {
     Opened<views::CaSpectrumView> o("s.cspc", SpectrumText(2048), "reference");
-    // Each iteration renders the view into a 1200-pixel-wide image. Its width is kept so the
-    // rendering is not optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(gui::RenderViewImage(*o.view, 1200).width());
+    RenderPictures(state, *o.view);
 }
 BENCHMARK(BM_SpectrumImage)->Unit(benchmark::kMillisecond);
 
 void BM_ScanImage(benchmark::State& state) {
     Opened<views::SweepView> o("s.ccsf", ScanText(500), "graph");
-    for (auto _ : state) benchmark::DoNotOptimize(gui::RenderViewImage(*o.view, 1200).width());
+    RenderPictures(state, *o.view);
 }
 BENCHMARK(BM_ScanImage)->Unit(benchmark::kMillisecond);
 
-// The picture of a 2048-row table (the table view, 1200 pixels wide, about 31000 high) encoded as
+// The picture of a 2048-row table (the table view, about 31000 pixels high at 1200 wide) encoded as
 // PNG: as Qt writes it by default (argument -1) and as `render` writes it (zlib level 1, grey levels
 // for a picture without colour).
 void BM_TablePicturePng(benchmark::State& state) {
@@ -143,7 +179,13 @@
     // Runs the view's initial update before the picture is rendered.
     view.OnInitialUpdate();
     // The picture is rendered once outside the loop, so only the PNG encoding is timed.
-    const QImage img = gui::RenderViewImage(view, 1200);
+    std::string why;
+    const QImage img = gui::RenderViewImage(view, pictureWidth, &why);
+    if (img.isNull()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["width_px"] = pictureWidth;
     // The benchmark argument: -1 selects Qt's default writer, and any other value selects
     // EncodePng.
     const int level = static_cast<int>(state.range(0));
@@ -175,6 +217,14 @@
     QGuiApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+#ifdef LUMA_BENCH_IMAGES
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    if (!ReadPictureWidth(argc, argv)) {
+        std::fprintf(stderr, "--picture_width takes a whole number from %d to %d\n", kMinPictureWidth,
+                     kMaxPictureWidth);
+        return 1;
+    }
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
